The start-up tests say little about what the next start on the same data folder does with what the first one left. The first-start test compares file bytes but never asks whether the second app holds the same install tag, UUID and password. The older file set, the migrated minutes, the files moved aside and the identity made by an app reset are checked in the running app only. Please cover the following start for these cases, and for a device language that changes between starts, since a user who loses an identity or training minutes loses them there.

The tests for start-up mostly look at one app: they step it, then read its globals and files. That proves what a start produces, but much of what start-up writes exists for the sake of the next start. An install tag, a UUID, a password and a count of minutes are only useful if a later run finds them and takes them over. I want the tests to follow the data across that boundary in the places where it matters.

The first-start test already has a second app on the same folder. It checks that the second app arrives at NESSUNA_CONNESSIONE and that the files recorded in before have the same bytes afterwards. This leaves one hole. If the second app generated a fresh tag in memory and did not save it, the bytes would still match and the test would pass, although the running app would be using another identity. The present checks never look at the second app's globals or at the password it reads.

The same gap shows in the other tests. The migration test checks MinutiAllenamento in the app where MIGRA_DA_PRCEDENTE was called, but not in an app that starts later and has to read it. The reset test ends once the same app has read ListaCoach again. The test for unreadable settings and list files ends after the start that moved the file aside, so it does not say whether the start after that one is an ordinary one.

Three of these places need the same comparison, so I give it one form. Identity holds the tag, the UUID and the password. identity_of reads the tag from the globals, the UUID from the settings file and the password through credential_read. The settings file is named by IniPrincipale and not by a fixed string, because the unreadable-file test also has a case with the older settings name, and a fixed Data_1.ini would read the wrong file there.

A comparison of strings can succeed for a poor reason: two empty UUIDs are equal. expect_identity therefore first requires that the kept tag is not "none", which is the start value in ShellGlobals, and that the UUID and password are not empty. Only then does it compare the three parts. I compare them separately and not as a whole struct, so that a failure says which part was lost.

In the first-start test I take the identity before the second app is built. That order matters for the UUID, which comes from the file: read afterwards, it would be compared with itself. The byte comparison stays as it is, and the identity check follows it. With both in place, a tag remade in memory alone is caught: the present checks see equal bytes and pass, while the new one sees two different values of GlobalInfoTra.

For the older file set I run the existing checks on two starts in a loop, with the folder prepared once before it. The alternative is a second app with a few selected checks, but here all of the checks make sense again. The second pass is in fact the more telling one for the credential. After the first start the settings file no longer contains PASSWORD, so in the second start "OLD-PASSWORD-VALUE" can come only from protected storage. A SCOPED_TRACE with the number of the start keeps a failure readable.

The same loop also covers the language and the file choice. The folder stores "it" and the stored value has to win on both starts, and Data_1.ini must still be absent after the second. Under the present lines a start that created the newer file only on the second run would pass unnoticed. Under the new ones the EXPECT_FALSE on Data_1.ini fails with the trace "start 2".

The opposite language case gets a test of its own. When the user has stored no choice, the language should follow the device at each start. I start four apps on one folder with the device set to "it", "es", "de" and "it" and expect "it", "es", "en" and "it". If a start saved what it took from the device, the second app would still report "it" where "es" is expected. The test also checks that GlobalLingua does not appear in the settings file, which names the cause directly.

For the migration, take the case with 3, 2 and 51. Today the test ends with the first app showing 51 minutes and PrimaApertura still 0 in its globals. With the new lines a second app starts on the same folder and must show 51 minutes and PrimaApertura 1. For the case with both counters at 0, the second app must show 0 minutes and again PrimaApertura 1, so the mark is read even when there was nothing to carry over.

I considered calling MIGRA_DA_PRCEDENTE a second time in the same app instead. The global there keeps 0 after the first call, so the outcome would depend on whether the function looks at the global or at the file, and that still has to be checked. A new start avoids the question and is also what happens on a user's device. ShellGlobals lists both values among those read from InfoBase at every start, so the expectation rests on a stated rule.

For the unreadable files, the second start runs with the same options after the first has finished its checks. It must reach NESSUNA_CONNESSIONE, log no "SPOSTATO IN", and leave no file ending in ".unreadable-2". It must also keep the identity that the first start made after the move. Together these say that moving a file aside is a single event: a start that wrote a replacement it could not read itself would lose the identity each time, and the first start alone cannot reveal that.

In the reset test the question is which identity wins afterwards. The present lines show that ListaCoach is read again by the same app. The new lines take the identity that this app holds after the reset and start another app on its folder, which must hold the same one and must also read the list {"7"}. A reset that changed the globals but left an older tag in the file would fail here.

Some points need care for the tests to be sound. The second app uses the first one's folder, and where that folder belongs to the first app, the first app has to stay alive until the end, which it does in the same scope. Saves go to disk in the background, but a read through IniFile sees a waiting save at once, so no extra wait is needed between the two starts. The checks already present all remain, and the program itself is not touched. The new expectations should hold for it as it stands.

@@ -62,6 +62,38 @@
     // stop and look.
     o.online = false;
     return o;
+}
+
+// The same on a folder that is already there, for a later start on the same files.
+TestOptions offline_on(const std::filesystem::path& dir) {
+    TestOptions o = offline();
+    o.dataDir = dir;
+    return o;
+}
+
+// What tells one install from another.
+struct Identity {
+    std::string tag, uuid, password;
+};
+
+Identity identity_of(TestApp& app) {
+    const ShellGlobals& g = global(app.engine());
+    // The settings file goes by the name the app chose, which may be the older one.
+    return {g.GlobalInfoTra,
+            IniFile(app.dataDir() / g.IniPrincipale).readString("InfoBase", "UUID", ""),
+            credential_read(app.engine(), "PASSWORD")};
+}
+
+// Checks that the app runs under an identity taken from an earlier start.
+void expect_identity(TestApp& app, const Identity& kept) {
+    // Two missing identities would be equal too, so the kept one has to be a real one.
+    EXPECT_NE(kept.tag, "none");
+    EXPECT_FALSE(kept.uuid.empty());
+    EXPECT_FALSE(kept.password.empty());
+    const Identity now = identity_of(app);
+    EXPECT_EQ(now.tag, kept.tag);
+    EXPECT_EQ(now.uuid, kept.uuid);
+    EXPECT_EQ(now.password, kept.password);
 }
 
 std::map<std::string, std::string> info_base(const std::filesystem::path& ini) {
@@ -116,14 +148,16 @@
     std::map<std::string, std::string> before;
     for (const auto& f : std::filesystem::directory_iterator(app.dataDir()))
         before[f.path().filename()] = file_read_all(f.path());
-    TestOptions again = offline();
+    const Identity made = identity_of(app);
     // Sharing the folder is what makes this a second start: it must find the identity and the
     // histories and leave their bytes as they are.
-    again.dataDir = app.dataDir();
-    TestApp second(again);
+    TestApp second(offline_on(app.dataDir()));
     run_road(second, 60);
     EXPECT_EQ(second.screenName(), "NESSUNA_CONNESSIONE");
     for (const auto& [name, bytes] : before) EXPECT_EQ(second.readFile(name), bytes) << name;
+    // Equal bytes do not show that they were used: a tag made anew in memory would leave them
+    // alone as well.
+    expect_identity(second, made);
 }
 
 TEST(StartupRoad, AndroidSendsEnterOnceBeforeTheIdentityCheckAndNoScreenView) {
@@ -182,6 +216,23 @@
     }
 }
 
+TEST(StartupState, ADeviceLanguageChangedBetweenStartsIsFollowed) {
+    struct Case {
+        const char* device;
+        const char* lingua;
+    };
+    // One folder for all the starts: a language saved by one of them would show in the next.
+    test::TempDir dir;
+    for (const Case& c : {Case{"it", "it"}, Case{"es", "es"}, Case{"de", "en"}, Case{"it", "it"}}) {
+        TestOptions o = offline_on(dir.path());
+        o.language = c.device;
+        TestApp app(o);
+        app.step(20);
+        EXPECT_EQ(global(app.engine()).GlobalLingua, c.lingua) << c.device;
+        EXPECT_EQ(app.readFile("Data_1.ini").find("GlobalLingua"), std::string::npos) << c.device;
+    }
+}
+
 TEST(StartupState, AStoredLanguageWinsAndTheOlderFileSetIsKept) {
     test::TempDir dir;
     {
@@ -200,20 +251,25 @@
     o.dataDir = dir.path();
     // The device language differs from the stored "it", so the result shows which of the two won.
     o.language = "es";
-    TestApp app(o);
-    app.step(20);
-    const ShellGlobals& g = global(app.engine());
-    EXPECT_EQ(g.IniPrincipale, "Datafortivo_2.ini");
-    EXPECT_EQ(g.File_Ini_Lista_Obiettivi, "ListaObiettivi_2.ini");
-    EXPECT_EQ(g.File_Ini_Lista_Amici_Selezionati, "ListaAmiciSelezionatifortivo_2.ini");
-    EXPECT_EQ(g.GlobalLingua, "it");
-    EXPECT_EQ(g.NumeroAllenamenti, 12);
-    EXPECT_EQ(g.ListaCoach, (TextList{"11", "22"}));
-    // The newer settings file must not appear beside the older one.
-    EXPECT_FALSE(app.fileExists("Data_1.ini"));
-    // The credential moved out of the INI file into the protected one.
-    EXPECT_EQ(app.readFile("Datafortivo_2.ini").find("PASSWORD"), std::string::npos);
-    EXPECT_EQ(credential_read(app.engine(), "PASSWORD"), "OLD-PASSWORD-VALUE");
+    // The second start works on what the first one left, and must come to the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TestApp app(o);
+        app.step(20);
+        const ShellGlobals& g = global(app.engine());
+        EXPECT_EQ(g.IniPrincipale, "Datafortivo_2.ini");
+        EXPECT_EQ(g.File_Ini_Lista_Obiettivi, "ListaObiettivi_2.ini");
+        EXPECT_EQ(g.File_Ini_Lista_Amici_Selezionati, "ListaAmiciSelezionatifortivo_2.ini");
+        EXPECT_EQ(g.GlobalLingua, "it");
+        EXPECT_EQ(g.NumeroAllenamenti, 12);
+        EXPECT_EQ(g.ListaCoach, (TextList{"11", "22"}));
+        // The newer settings file must not appear beside the older one.
+        EXPECT_FALSE(app.fileExists("Data_1.ini"));
+        // The first start moves the credential out of the INI file into the protected one, so the
+        // second can have it from there alone.
+        EXPECT_EQ(app.readFile("Datafortivo_2.ini").find("PASSWORD"), std::string::npos);
+        EXPECT_EQ(credential_read(app.engine(), "PASSWORD"), "OLD-PASSWORD-VALUE");
+    }
 }
 
 TEST(StartupState, MigrationOfTheOlderCountersRunsOnce) {
@@ -239,6 +295,11 @@
         EXPECT_EQ(ini.keyExists("InfoBase", "MinutiAllenamento"), c.minutes != 0);
         EXPECT_EQ(global(app.engine()).MinutiAllenamento, c.minutes);
         EXPECT_EQ(global(app.engine()).PrimaApertura, 0);  // the global keeps its value
+        // The next start reads both from the file: the mark, and the minutes where there are any.
+        TestApp second(offline_on(app.dataDir()));
+        second.step(20);
+        EXPECT_EQ(global(second.engine()).PrimaApertura, 1);
+        EXPECT_EQ(global(second.engine()).MinutiAllenamento, c.minutes);
     }
 }
 
@@ -401,6 +462,15 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(path));
             EXPECT_EQ(global(app.engine()).StatoMusica, 1);
         }
+        // The next start is an ordinary one: it moves nothing more and keeps the identity that
+        // this one saved.
+        const Identity made = identity_of(app);
+        TestApp second(o);
+        second.step(30);
+        EXPECT_EQ(second.screenName(), "NESSUNA_CONNESSIONE");
+        EXPECT_FALSE(second.log().contains("SPOSTATO IN"));
+        EXPECT_FALSE(second.fileExists(std::string(c.file) + ".unreadable-2"));
+        expect_identity(second, made);
     }
 }
 
@@ -523,6 +593,12 @@
     // The list was put on disk after the first start had read its lists, so finding it in the
     // globals shows that the file survived the reset and was read again.
     EXPECT_EQ(global(e).ListaCoach, (TextList{"7"}));
+    // A later start has to find the identity made after the reset, with the list still there.
+    const Identity made = identity_of(app);
+    TestApp second(offline_on(app.dataDir()));
+    second.step(30);
+    expect_identity(second, made);
+    EXPECT_EQ(global(second.engine()).ListaCoach, (TextList{"7"}));
 }
 
 TEST(StartupState, AValueWithALineBreakReadsBackAndInjectsNoKey) {
